The tests for the debug and secure set managers repeat themselves. Three tests spell out the same constructor arguments, including the bare `1` and `15`. Three log checks each compare a `find` result with `npos` and stream the log by hand. Both secure tests repeat the same three level checks. A reader has to compare near-identical lines to see what differs, and a change in set-up has to be made three times. Please state each of these once, so that the tests show only what is particular to them. The test names, expected values and literal log texts must stay as they are.

The three tests each build their manager with a null database, `1`, `15` and the scratch log file. Only the class and the data source differ: one `kzlClass_DebugSetManager` on MAIN, one `kzlClass_SecureSetManager` on MAIN and one on CLONE1. The two numbers carry no explanation where they stand. The `1` says that the first argument is a connection string rather than a data source name, and the `15` is the maximum number of open connections. The second number matters to the debug test, because that test looks for `Max. Conn.=15` in the log, yet nothing connects the two places.

The log checks have a similar problem. Each one asserts that `lines.find(...)` is not `std::string::npos` and then streams `lines`, so the reader has to turn a double negative back into "the log holds this text". The streamed log is also easy to forget in a further check, and without it a failure says very little. The secure tests repeat a third pattern: the projectlid level, the projectleider level, and the user's own level being `lowestSecurityLevel`. Only the first two values change between the tests.

For the construction I want a function template, `openManager`, which takes the manager class as its template argument and the connection string and log path as ordinary arguments. Both constructors take the same five parameters in the same order, so one body serves both classes. The managers cannot be copied, because `kzlClass_SetManager` deletes its copy constructor. Returning a freshly constructed object is still fine: since C++17 the object is built directly in the caller's variable, and the headers already rely on C++20 comparisons. No pointer is needed, and the calls on `sets` in the tests stay as they are.

The obvious alternative is a fixture of its own for the secure tests, with a member that opens the manager. I decide against it because those tests are registered under `SetManagerTest`, and a new fixture would give them a new suite name. Anyone who selects tests by name would notice that, and the gain would be small. The data source helpers `connectionString` and `logFile` are protected members of the fixture, so a free function cannot call them. The test bodies can, and they pass the results in, which also keeps the data source name visible in each test.

For the log text I choose a predicate, `logged`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A helper that ran the expectation itself would report a failure at the helper's own line, and with three checks in one test that would be a real loss. With the predicate, the failure is still reported at the line of the check that failed. The message names the missing text and then gives the log, so no caller has to stream anything. I print the missing text through `::testing::PrintToString`, because these texts are full of tabs and line breaks that would be hard to see raw.

As an example, suppose the log starts at its heading but has no `\tMax. Conn.=15\r\n` in it. Today `find` returns `npos`, `EXPECT_NE` fails because both sides are equal, and the log follows. Afterwards `logged` returns a failure that says the escaped text is missing and then shows the same log. When the text is present, both forms pass. The search is the same `find` on the same string, so the checks are neither looser nor stricter.

The level checks go into `expectLevels`, which takes the manager and the two expected levels. For the groups stored as 2 and 5, the call `expectLevels(sets, 2, 5)` compares 2 with `GetProjectlidLevel()` and 5 with `GetProjectleiderLevel()`, just as the separate lines do now. For CLONE1 the call passes 0 and 0. The third comparison, with `lowestSecurityLevel`, is the same in both tests and therefore needs no argument. Here an ordinary void function is enough: each test calls it once, so the test name already identifies the call when a failure is reported inside the helper.

The two level parameters are both `long`, so a swapped call would compile. The first secure test guards against that, since its two levels differ and a swap would fail. The parameter order follows the order in which the groups are inserted and checked today. The comparison of `GetUserNameA()` with itself belongs to one test only, so it stays in that test.

Nothing outside these tests has to change, and no new test is needed, because every expectation survives with its value. The adjacent string literals of the nested query lines have to keep their exact tabs and `\r\n` breaks, since the comparison is literal. The comments about the indentation also stay next to the checks they explain. The value `15` now has one home, and the comment on `openManager` says that the log check depends on it.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A manager of the given class on a connection string (hence the 1), without a database of its
+// own, for at most 15 open connections; the debug log is checked for that number.
+template <class Manager>
+Manager openManager(const std::string& connectionString, const std::filesystem::path& logFile) {
+    return Manager(connectionString, nullptr, 1, 15, logFile.string());
+}
+
+// Whether the log lines hold the text. A failure shows the text, with its tabs and line breaks
+// escaped, and the whole of the lines.
+::testing::AssertionResult logged(const std::string& lines, const std::string& text) {
+    if (lines.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(text) << " in:\n"
+           << lines;
+}
+
+// Checks the levels of both groups. The user's own level is the lowest one in every case, because
+// only a client program's FetchSecurityLevel raises it.
+void expectLevels(const kzlClass_SecureSetManager& sets, long projectlid, long projectleider) {
+    EXPECT_EQ(projectlid, sets.GetProjectlidLevel());
+    EXPECT_EQ(projectleider, sets.GetProjectleiderLevel());
+    EXPECT_EQ(kzlClass_SecureSetManager::lowestSecurityLevel, sets.GetSecurityLevel());
+}
+
 class DebugSetManagerTest : public SetManagerTest {
 protected:
     // The log's debug lines with every time replaced by "<t>".
@@ -27,7 +52,7 @@
 };
 
 TEST_F(DebugSetManagerTest, LogsNestedQueriesWithTheirIndentAndRecordNumbers) {
-    kzlClass_DebugSetManager sets(connectionString("MAIN"), nullptr, 1, 15, logFile().string());
+    auto sets = openManager<kzlClass_DebugSetManager>(connectionString("MAIN"), logFile());
     sets.SetErrorsInMessageboxes(0);
     kzlClass_EmptyRecordset* outer = sets.Query("SELECT 1 UNION SELECT 2", 0);
     // The tab in this query must come out as a backslash and a t, because real tabs separate the
@@ -41,16 +66,15 @@
     sets.CloseQuery(sets.Query("SELECT 4", 0));
     EXPECT_EQ(0, sets.GetOpenQueryDepth());
     const std::string lines = debugLines();
-    EXPECT_NE(std::string::npos, lines.find("\tMax. Conn.=15\r\n")) << lines;
+    EXPECT_TRUE(logged(lines, "\tMax. Conn.=15\r\n"));
     // A query opened while another is open is indented by one tab, and so is its CloseQuery line.
-    EXPECT_NE(std::string::npos,
-              lines.find("Query\tQuery=SELECT 1 UNION SELECT 2\tStarttime=<t>\tEndtime=<t>\r\n"
-                         "\tQuery\tQuery=SELECT\\t3\tStarttime=<t>\tEndtime=<t>\r\n"
-                         "\tCloseQuery\tClosetime=<t>\tRecordnumber="))
-        << lines;
+    EXPECT_TRUE(
+        logged(lines, "Query\tQuery=SELECT 1 UNION SELECT 2\tStarttime=<t>\tEndtime=<t>\r\n"
+                      "\tQuery\tQuery=SELECT\\t3\tStarttime=<t>\tEndtime=<t>\r\n"
+                      "\tCloseQuery\tClosetime=<t>\tRecordnumber="));
     // With both queries closed the indent is back to nothing: "Query" follows directly on the line
     // break.
-    EXPECT_NE(std::string::npos, lines.find("\r\nQuery\tQuery=SELECT 4\t")) << lines;
+    EXPECT_TRUE(logged(lines, "\r\nQuery\tQuery=SELECT 4\t"));
 }
 
 TEST_F(SetManagerTest, SecureManagerReadsTheGroupLevelsThroughEasySql) {
@@ -61,19 +85,15 @@
                     "INSERT INTO gebruikersgroep VALUES ('projectlid', 2)",
                     "INSERT INTO gebruikersgroep VALUES ('projectleider', 5)"});
     }
-    kzlClass_SecureSetManager sets(connectionString("MAIN"), nullptr, 1, 15, logFile().string());
-    EXPECT_EQ(2, sets.GetProjectlidLevel());
-    EXPECT_EQ(5, sets.GetProjectleiderLevel());
-    EXPECT_EQ(kzlClass_SecureSetManager::lowestSecurityLevel, sets.GetSecurityLevel());
+    auto sets = openManager<kzlClass_SecureSetManager>(connectionString("MAIN"), logFile());
+    expectLevels(sets, 2, 5);
     EXPECT_EQ(sets.GetUserNameA(), sets.GetUserNameA());
 }
 
 TEST_F(SetManagerTest, SecureManagerWithoutGroupsHasTheLowestLevels) {
     // No groups are stored in CLONE1 here, and both levels then fall back to 0 instead of failing.
-    kzlClass_SecureSetManager sets(connectionString("CLONE1"), nullptr, 1, 15, logFile().string());
-    EXPECT_EQ(0, sets.GetProjectlidLevel());
-    EXPECT_EQ(0, sets.GetProjectleiderLevel());
-    EXPECT_EQ(kzlClass_SecureSetManager::lowestSecurityLevel, sets.GetSecurityLevel());
+    auto sets = openManager<kzlClass_SecureSetManager>(connectionString("CLONE1"), logFile());
+    expectLevels(sets, 0, 0);
 }
 
 } // namespace
